An `inertial` or `default` statement accepts an action name or a misspelled, undeclared name without complaint, although both statements are about fluents. The planner then works with a rule the user never meant. Such a statement should give a parser error saying that only fluents are allowed there, once per statement, and reading should continue as after other errors. Statements about already declared fluents must behave as before.

Both `inertial()` and `defaults()` check their `fluents` argument with a single call to `refuseNegation`, which is about literals under "not". After that, the loop builds a `CAUSATION_RULE` for each literal, whatever its name is. The parameter is called `fluents`, but nothing in these lines confirms that the names were declared as fluents. An action name or a typing mistake therefore gets through this check unnoticed. A later stage may stumble over it, but by then the line number of the faulty statement is probably no longer at hand.

Take an action `move` and the statement `inertial move` in language K, without conditions. Today `refuseNegation` finds nothing to report, and the loop builds the equivalent of "caused move if not -move after move". With the new check, the same input also reports "Only fluents allowed for A in rule: inertial A if B after C". For `default onn`, where only `on` is declared, today's code silently builds "caused onn if not -onn". The new code reports "Only fluents allowed for A in rule: default A" as well.

I want one helper that takes the literals and the message, because the two statements need the same loop and differ only in their text. It fits in the unnamed namespace, since it needs only the global `actionDescription` and `reportParserError`, so the class interface stays as it is. Routing both statements through `caused()` is the obvious alternative, but that would give a less specific message, and it would repeat the message for each listed name that is not a fluent. I also prefer not to skip the faulty literal: the rule is still built after the error, so the rest of the statement is processed as it is now.

The helper stops at the first name that is not a fluent, so `default x, y` with both names undeclared gives one message. The lookup uses `literal.name`, which is stored without the strong-negation sign, so `inertial -f` passes once `f` is declared. A literal can fail both checks: `inertial not move` gives the negation message first and the fluent message second. `isFluent` knows only the names entered so far, so a fluent declared after the statement that uses it is now reported too. I accept that, because the declaration has to come first for the lookup to mean anything. The check does not depend on `languageC`, since both languages build a rule with the listed literal as its head.

A test should pin down one error each for an action name and an undeclared name in both statements, and a single error for a list with two bad names. It should also show that `inertial f, -f` and `default -f` stay free of errors once `f` is declared. Finally, it should check that the rule for a bad name is still stored, so that error recovery does not change. I still have to check whether any existing sample description relies on an undeclared name in these statements.

@@ -30,6 +30,19 @@
                                       const std::vector<PLAN_LITERAL>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Reports `message` if some literal is not a declared fluent. For the statements that build their
+// causation rules without going through caused(), whose own fluent check does not reach them. Stops
+// at the first hit, which gives one message per statement. The bare name is looked up, so -f is
+// accepted once f is declared.
+void refuseNonFluents(const std::vector<PLAN_LITERAL>& literals, const char* message) {
+    for (const PLAN_LITERAL& literal : literals) {
+        if (!actionDescription.isFluent(literal.name)) {
+            reportParserError(message);
+            return;
+        }
+    }
 }
 
 // F with its strong negation flipped, under "not" when `negated`.
@@ -226,6 +239,8 @@
     if (configuration_.languageC && (!conditions.ifPart.empty() || conditions.hasAfter))
         reportParserError("inertial ... if... after ... not allowed in Frontend -FPc");
     refuseNegation(fluents, "Negation as failure not allowed for A in rule: inertial A if B after C");
+    // An action or an undeclared name is only reported; its rule is still built below.
+    refuseNonFluents(fluents, "Only fluents allowed for A in rule: inertial A if B after C");
     for (const PLAN_LITERAL& fluent : fluents) {
         // K: caused F if not -F, B after F, C.  C: caused F if F, B after F, C.
         CAUSATION_RULE rule;
@@ -263,6 +278,8 @@
 // too.
 void PLAN_BUILDER::defaults(std::vector<PLAN_LITERAL> fluents) {
     refuseNegation(fluents, "Negation as failure not allowed for A in rule: default A");
+    // As in inertial(), the rule is still built after this error.
+    refuseNonFluents(fluents, "Only fluents allowed for A in rule: default A");
     for (const PLAN_LITERAL& fluent : fluents) {
         // K: caused F if not -F.  C: caused F if F.
         CAUSATION_RULE rule;
